The saving tests imitate a full disk only for a save over an existing file. Cover a save that runs out of space while creating a new file too: for every file kind it should report that kind's message, leave the folder empty, and succeed once there is space.

The header comment describes what a save that hits the file-size limit must do: report the kind's message, keep the old file and leave no temporary file. That wording assumes there is an old file. A user's first save of a task has none, and the existing checks do not pin down what a full disk leaves behind then. The neighbouring test, AFileThatCannotBeCreatedGivesTheKindsMessage, concerns targets that cannot be created, which is a different failure from a file that is created and then cannot be filled.

The case deserves its own check because replacing and creating can go wrong separately. SaveTextFile is documented to write a temporary file beside the path and rename it only once it is complete, so I expect the program to pass already. If a save ever wrote straight to the target when nothing was there to protect, it could leave a truncated file under the name the user chose, while every check about the old file still held.

I add a separate test and keep the replacement test as it is, since the expected folder contents differ: one file there, none here. The new test goes through AllKinds with a fresh TempFolder each time, so one kind's leftovers cannot affect another's count. FileCount is the right check after the failure, because zero entries rules out both a partial target and a temporary file. The limit is held in an inner block so that it is lifted before the second save, which must succeed and leave exactly one file.

Take the report kind with 200 points. Its 200 lines of 20 characters, each ended by CR LF, come to 4400 bytes, well past the limit of 1000. The save must return false with "File writing error" and a count of 0. A version that left a partial task.txt would give 1 and fail here, whereas today nothing checks for it. The header comment has to mention the new case as well, so I extend its sentence about failed saves.

@@ -1,9 +1,9 @@
 /*
  * Checks that every file kind's save fails without damage and replaces files correctly.
  * FileSizeLimit imitates a full disk by lowering the process's file-size limit for one scope. A
- * failed save must report the kind's message, keep the old file and leave no temporary file, and a
- * save after the limit is lifted must succeed. The other tests cover targets that cannot be
- * created and a replaced file keeping its permissions.
+ * failed save must report the kind's message, keep the old file, or create none where there was
+ * none, and leave no temporary file, and a save after the limit is lifted must succeed. The other
+ * tests cover targets that cannot be created and a replaced file keeping its permissions.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -86,6 +86,26 @@
   }
 }
 
+TEST(SavingTest, AFailedWriteOfANewFileLeavesTheFolderEmpty) {
+  // Here too, 200 points make every kind's output longer than the 1000-byte limit.
+  const auto state = StateWithPoints(200);
+  for (const FileKind& kind : AllKinds(*state)) {
+    TempFolder folder;
+    const std::string target = folder.File("task.txt");
+    std::string message;
+    {
+      const FileSizeLimit fullDisk(1000);
+      EXPECT_FALSE(kind.save(target, message)) << kind.name;
+    }
+    EXPECT_EQ(message, kind.failureMessage) << kind.name;
+    // Neither a partly written target nor a temporary file may remain.
+    EXPECT_EQ(folder.FileCount(), 0) << kind.name;
+
+    EXPECT_TRUE(kind.save(target, message)) << kind.name;
+    EXPECT_EQ(folder.FileCount(), 1) << kind.name;
+  }
+}
+
 TEST(SavingTest, AFileThatCannotBeCreatedGivesTheKindsMessage) {
   const auto state = StateWithPoints(200);
   TempFolder folder;
